When a file ends partway through x or y, Read fills that coordinate with a mix of new and old bytes, a number nobody stored. This affects int BinarioEntero and BinarioNativo and double BinarioNativo and BinarioReal. Such a coordinate should keep its previous value, with Read still returning false.

In the int branch for BinarioEntero and BinarioNativo, Read first packs the current x and y into buf, reads up to 8 bytes over them, and then decodes both coordinates whatever n is. The double branch for BinarioNativo and BinarioReal does the same with 16 bytes. Packing the old values works when the file ends exactly between x and y, because the untouched half decodes back to the old y. It fails when the file ends inside a value, because the decoder then joins the first bytes of the new number to the last bytes of the old one.

Take an int coordinate with y equal to -1 and a file with 6 bytes left, where the record's y was 300. The two bytes that arrive are 2C 01 and the two left over are FF FF, so y becomes -65236, which is neither -1 nor 300. With the new condition y stays -1. For double the damage is harder to spot: if y is 1.0, the record's y is 0.1 and 12 bytes are left, only the low half of y is replaced, and y becomes about 1.00000057. It should stay 1.0.

I decode each coordinate only when n covers all of its bytes: 4 and 8 for int, 8 and 16 for double. Once that holds, buf is never decoded beyond what the read filled, so packing the old values into it serves no purpose and can go. I could instead leave both coordinates alone on any short read, but that would discard an x that arrived whole, which Read assigns today. I prefer to change only the coordinate that is cut.

The return value still compares n with the full record size, so a short read gives false as before, and a complete record decodes exactly as it does now. A test should cut an int record at 2, 4 and 6 bytes and a double record at 4, 8 and 12 bytes. It should check that a cut coordinate keeps its old value, that an x that arrived whole is taken, and that the result is false each time.

@@ -321,14 +321,11 @@
   unsigned char buf[16];
   if constexpr (kEsEntero<T>) {
     if (tipo == BinarioEntero || tipo == BinarioNativo) {
-      // Bytes not read keep the values the coordinate had.
-      le::pon_i32(buf, x);
-      le::pon_i32(buf + 4, y);
-      // A short read still assigns both coordinates, from the new bytes and the old ones that were
-      // not overwritten, and returns false.
+      // A value is taken only when all its bytes arrived: a file that ends inside x or y leaves
+      // that coordinate as it was, and the result is false.
       const std::size_t n = file->Read(buf, 8);
-      x = le::lee_i32(buf);
-      y = le::lee_i32(buf + 4);
+      if (n >= 4) x = le::lee_i32(buf);
+      if (n >= 8) y = le::lee_i32(buf + 4);
       return n == 8;
     }
     if (tipo == BinarioReal) {
@@ -347,11 +344,11 @@
     // For this twin both flavours hold the same bytes, since EscribeValores scales neither, so
     // escala is not applied.
     if (tipo == BinarioNativo || tipo == BinarioReal) {
-      le::pon_f64(buf, x);
-      le::pon_f64(buf + 8, y);
+      // A value cut short by the end of the file is not taken: its first bytes joined to the last
+      // ones of the old value would give a number that was never stored.
       const std::size_t n = file->Read(buf, 16);
-      x = le::lee_f64(buf);
-      y = le::lee_f64(buf + 8);
+      if (n >= 8) x = le::lee_f64(buf);
+      if (n >= 16) y = le::lee_f64(buf + 8);
       return n == 16;
     }
     // Undoes the writer's hundredths: 1234 with escala 1000 gives 12.34 and then 12340. Anything
